The table of 8-bit text cases in the KDXCompare tests checks only the `TKDXCompareResult` of each pair. Index keys depend on `CompareValueBuffersSign` and `CompareSameTypeSign` giving the same order, so each row should also pin the sign from both, under its length and case rule.

The loop over the text cases calls `CompareTexts` for each row and compares the outcome with `c.Result`. That pins the result form of the comparison for the row's `Length` and `CaseInsensitive`, but says nothing about the two functions that return a sign. `CompareValueBuffersSign` is documented as the same comparison reduced to -1, 0 and 1, and `CompareSameTypeSign` as the same order without the conversions, both for index keys. If either one mishandled the length or the folding flag for 8-bit text, this loop would still pass.

The rows already hold everything the sign functions need, so I want to run all three functions on the same data. A separate sign column in the table would state each expectation twice, and the two could drift apart. Deriving the sign from `c.Result` in a small helper keeps one expectation per row: `crLess` becomes -1, `crGreater` becomes 1, and anything else becomes 0. The helper is meant for pairs where both values are there. A null on the left gives `crLeftNull` and sign -1, which the helper does not translate, so its comment has to state that limit. The loop passes no null flags, so no null result is expected there.

The multi-byte rows show what this gains. For "\xC3\xA9x" against "\xC3\xA9y" at length 2, the loop now checks only for `crEqual`; with the sign checks, both sign functions must also return 0. If one of them ignored the length, x against y would decide and the sign would no longer be 0. For "\xC3\xA9x" against "\xC3\xA8x" at length 1, the bound falls inside the first character, and 0 is again the only accepted sign.

The existing `CompareTexts` check stays as it is, including its failure text. The sign checks print both texts and the length, because the first text alone may not identify a row when the same text is compared at different lengths. I compare with exact values and not just with the direction, since the header promises -1, 0 and 1 for both functions.

@@ -25,6 +25,14 @@
 TKDXCompareResult CompareTexts(const char* A, const char* B, int32_t Length, bool CaseInsensitive) {
   return CompareValueBuffers({.Buffer = A, .Type = bftString}, {.Buffer = B, .Type = bftString},
                              {.Length = Length, .CaseInsensitive = CaseInsensitive});
+}
+
+// The sign that belongs to the result of two values that are both there; null results are not
+// covered.
+int SignOfResult(TKDXCompareResult Result) {
+  if (Result == crLess) return -1;
+  if (Result == crGreater) return 1;
+  return 0;
 }
 
 // A null side decides before the value is looked at, and the same integer buffer sits on both
@@ -76,7 +84,16 @@
       {"\xC3\xA9x", "\xC3\xA9y", 2, false, crEqual},
       {"\xC3\xA9x", "\xC3\xA8x", 1, false, crEqual},
   };
-  for (const Case& c : cases) EXPECT_EQ(CompareTexts(c.A, c.B, c.Length, c.CaseInsensitive), c.Result) << c.A;
+  for (const Case& c : cases) {
+    EXPECT_EQ(CompareTexts(c.A, c.B, c.Length, c.CaseInsensitive), c.Result) << c.A;
+    // Index keys use the sign forms, which must order the same texts alike.
+    EXPECT_EQ(CompareValueBuffersSign({.Buffer = c.A, .Type = bftString}, {.Buffer = c.B, .Type = bftString},
+                                      {.Length = c.Length, .CaseInsensitive = c.CaseInsensitive}),
+              SignOfResult(c.Result))
+        << c.A << " | " << c.B << ", length " << c.Length;
+    EXPECT_EQ(CompareSameTypeSign(c.A, c.B, bftString, c.Length, c.CaseInsensitive), SignOfResult(c.Result))
+        << c.A << " | " << c.B << ", length " << c.Length;
+  }
   // A wide string meets a wide char with folding. Length 2 stops after "ab"/"AB", so the folded
   // texts are equal; without a length, X against Y decides, giving crLess.
   const char16_t* a = u"abX";
